ketmgr.exe goes wrong when it cannot read or write robot.state. If the file has content but cannot be read, the robot takes it for a full stack and later saves over the real state. If saving fails, the disc has already moved, yet the log shows the new state and the exit code is 0, so the next command starts from old data. Brief interference with the file should be tolerated. If it persists, the command should log an error, exit with 1 and carry out no steps. It is fine for robot.state to change before the steps run. A missing or empty file must still mean a fresh stack.

RunManager keeps the robot's memory in robot.state, and both ends of that exchange ignore failure. On the way in, the text from ReadTextFile goes straight into ParseRobotState. On the way out, the bool that WriteTextFile returns is dropped, the STATE line is logged regardless, and the process goes on as if the save had worked.

The read side is the more surprising one. ReadTextFile gives an empty text for a missing file and for an unreadable one alike, and an empty text is how a deleted robot.state puts the whole stack back. Suppose the file says that disc 4 is next and another process holds it open without sharing while the manager starts. Today the text is empty, so before.next_disc is probably 1 and before.commands probably 0. The plan is made from that, and if the file is free again by the end, the wrong state replaces the right one. With the change, the manager sees that the file has content, waits and reads again, and it plans from disc 4 once the file is released.

The write side fails differently. RunPlan comes first, so markers, notices and volume messages are already out when the save is attempted. Take a robot.state that is marked read-only and says disc 3 is next. A load presumably hands out disc 3, the save fails, the log still claims the new state, and the following load starts from disc 3 again. With the change, that load logs an error, returns 1 and never reaches RunPlan, so the disc stays where the file says it is.

Checking the result after RunPlan and returning 1 there would be the smallest repair, but it only reports the mismatch, because the disc has moved by then and nothing here can move it back. The plan already holds the resulting state before any step runs, so I can save it first and treat the save as the condition for moving anything. The STATE line stays after RunPlan, so it still follows whatever the steps log.

Saving first has a price. If something kills the manager in the middle of the steps, robot.state is now ahead of the robot, whereas today it lags behind. Either way the two disagree after such a kill, so I accept that in exchange for a clean refusal when the file cannot be written. The deliberate death through plan.die is not affected, since it comes after both the save and the steps. Anyone who watches robot.state will see it change before the steps finish, and that is the one visible difference on the successful path.

A single failed attempt should not be fatal, because something like a test that polls the file or a virus scanner may hold it for a moment. I allow 20 attempts with 50 ms between them, which is at most 950 ms of sleeping for the read and as much again for the save. The robot lock is held meanwhile, but that is small beside the 60 s that other managers are prepared to wait for it. I also thought of writing a second file and renaming it over robot.state. However, a rename needs delete access to the target, so an ordinary reader that has the file open could block a save that succeeds today.

Telling unreadable from empty needs care. FileExists alone would turn an existing file of zero bytes into an error, although today it reads as a fresh stack. I therefore ask for the size with GetFileAttributesExA, and only an empty text from a file with a nonzero size counts as a failed read. If the file is missing, or is deleted between two attempts, the size query fails and the stack starts afresh, as it should.

When the command is refused, no notice goes out, so a caller waiting for one has to rely on its own timeout or on the exit code. I don't want to send an invented notice for this, because a fault of the substitute's own files is not something that the robot would report. A refused command also leaves the saved command count alone, so a death configured for a certain command number applies to the next command that gets through. One point is still to be checked: whether WriteTextFile can leave a truncated file behind on a full disk, since the new order does not protect against that.

Tests should hold robot.state open without sharing for the whole run and expect exit code 1, an ERROR line, no disc marker and unchanged content. A second case should release the file after about 200 ms and expect the normal result. A read-only file should cover the failed save, while a missing file and a zero-byte file should both still start from disc 1.

@@ -1,6 +1,7 @@
 // ketmgr.exe, the substitute robot manager: one start per command. It logs the
 // command line, takes the robot lock, reads robot.ini and robot.state beside
-// itself, carries out what the command asks and saves the state again.
+// itself, saves the state the command leads to and then carries the command
+// out. Without a readable and writable robot.state the robot does not move.
 #include <windows.h>
 
 #include <string>
@@ -16,6 +17,11 @@
 
 namespace sc::tools {
 namespace {
+
+// Another program may hold robot.state for a moment (a test polling it, a
+// virus scanner), so reading and saving it are tried this often.
+constexpr int kStateAttempts = 20;
+constexpr DWORD kStateRetryMs = 50;
 
 // Several manager processes run at once when commands follow closely; the
 // robot, like the real one, does one thing at a time.
@@ -39,6 +45,35 @@
   bool held_ = false;
 };
 
+bool HasContent(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != 0 &&
+         (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0);
+}
+
+// False when the file has content that cannot be read; taking that for an
+// empty file would put the whole stack back.
+bool LoadState(const std::string& path, RobotState& state) {
+  for (int attempt = 1;; ++attempt) {
+    std::string text = ReadTextFile(path);
+    if (!text.empty() || !HasContent(path)) {
+      state = ParseRobotState(text);
+      return true;
+    }
+    if (attempt == kStateAttempts) return false;
+    Sleep(kStateRetryMs);
+  }
+}
+
+bool SaveState(const std::string& path, const RobotState& state) {
+  std::string text = FormatRobotState(state);
+  for (int attempt = 1;; ++attempt) {
+    if (WriteTextFile(path, text)) return true;
+    if (attempt == kStateAttempts) return false;
+    Sleep(kStateRetryMs);
+  }
+}
+
 int RunManager(const std::string& line) {
   ToolLog log(BesideExe("ketmgr.log"));
   log.Write("COMMAND " + line);
@@ -52,15 +87,21 @@
     return 1;
   }
   std::string state_path = BesideExe("robot.state");
-  RobotState before = ParseRobotState(ReadTextFile(state_path));
+  RobotState before;
+  if (!LoadState(state_path, before)) {
+    log.Write("ERROR reason=\"robot.state not readable\"");
+    return 1;
+  }
   char drive = DriveOfWriter(request.target);
   bool disc_in_drive = drive != 0 && FileExists(DiscMarkerPath(config.disc_folder, drive));
   RobotPlan plan = PlanCommand(config, before, request, disc_in_drive);
+  // Saved before any step: a disc that has moved cannot be taken back.
+  if (plan.save_state && !SaveState(state_path, plan.state)) {
+    log.Write("ERROR reason=\"robot.state not saved\"");
+    return 1;
+  }
   RunPlan(plan, config, request, log);
-  if (plan.save_state) {
-    WriteTextFile(state_path, FormatRobotState(plan.state));
-    log.Write(StateBody(config, plan.state));
-  }
+  if (plan.save_state) log.Write(StateBody(config, plan.state));
   if (plan.die) {
     log.Write("DIE command=" + std::to_string(plan.state.commands));
     // As a crash would: no clean-up, the robot lock left abandoned.
